user-dirs.dirs is written as shell assignments, but we read only one spelling of them. A line that starts with export is passed over, and a value is refused when it uses ${HOME}, stands in single quotes or has a comment after it. A hand-edited file that works in a shell can therefore leave us without the user's real Downloads, Documents or Desktop folder. Please accept these four spellings with their shell meaning, so $HOME in single quotes stays literal. An exported line should count like any other assignment, with the last one winning.

The reader of user-dirs.dirs follows shell rules only part of the way. The loop in xdg_user_dir says that the last assignment wins "as when the file is sourced by a shell", yet the lines around it recognise a single spelling of an assignment. That spelling is the key at the start of the line, an equals sign, a value in double quotes that begins with $HOME or a slash, and then only blanks. Anyone who edits the file by hand can write something a shell accepts and still get no folder from us.

There are four separate causes. The key has to be the first thing after the leading blanks, so "export XDG_DOWNLOAD_DIR=..." fails the starts_with(key) test and is skipped. The value has to open with a double quote. After the closing quote, any character other than a space, tab or carriage return rejects the value. Finally, the home reference is tested with starts_with("$HOME"), and "${HOME}" does not match because its second character is a brace.

The failure is quiet. user_folders falls back to the home folder plus a fixed name when xdg_user_dir has no answer, so a user who keeps downloads elsewhere gets home/Downloads instead of the folder from the file. Nothing tells them that their line was not understood, which is why I want the common spellings read properly.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="${HOME}/Incoming". Today the quoted text is read as ${HOME}/Incoming, it starts with neither "$HOME" nor "/", and the value is refused. With the new lines, after_home recognises the braced reference and returns "/Incoming". The leading slash is then stripped, and the result is /home/u/Incoming, the same as for the unbraced form.

A fuller example is export XDG_DOCUMENTS_DIR='/data/docs' # shared. At present the line never reaches the parser, because it starts with "export" and not with the key. In the new version skip_export moves the view to the key, the single quote is accepted as the opening quote, and the rest after the closing quote is a blank followed by a comment. The result is /data/docs.

I considered running the file through a real shell or writing a general expander for variables. Both go far beyond finding three folders, and the first would execute whatever the file contains. Extending the existing parser by four narrow rules keeps it a plain text reader. It also leaves the existing treatment of double-quoted $HOME values and absolute paths as it is.

Single quotes need more than a second accepted delimiter. In a shell a backslash inside them is an ordinary character and a dollar sign expands nothing. I therefore remember the opening quote, take backslash escapes only when it is a double quote, and close only on that same character. The home reference is looked up only for double quotes. As a result '$HOME/Music' is a literal relative name and is refused, where expanding it would name a folder the shell never would. A double quote inside a single-quoted value becomes part of the path, and the reverse holds too.

For comments I follow the shell rule that a hash opens one only at the start of a word. only_blanks_or_comment accepts the hash when the character before it is a space or a tab. A hash glued to the closing quote still rejects the value, because a shell would make it part of the path. A hash inside the quotes is consumed while the text is being read, so a folder called C# is not cut short. The carriage return stays tolerated after the value, and one at the end of a comment simply belongs to that comment.

skip_export insists on a blank after the word, so a variable whose name merely begins with those letters is left alone. It runs after the test for empty and commented lines. It changes nothing about the key match itself, so the equals sign must still follow the key directly and a bare "export XDG_DESKTOP_DIR" assigns nothing. Having skip_blanks as a helper lets the start of the line and the gap after the word share one definition of a blank.

One consequence is visible to callers and deserves care. Exported lines now take part in the rule that the last assignment wins. If a plain line is followed by an exported one for the same key, the exported one now decides, where today it is ignored. If that exported line has a broken value, the result becomes none, exactly as a broken plain line already resets it. I think this is the only consistent reading, and I adjust the comment at that assignment to say so.

after_home also takes over the check that guards against longer names. "$HOMEX" leaves "X", which does not start with a slash, so it returns none and the text goes on to the absolute-path test, which it fails as well. "${HOME}X" is refused for the same reason, although a shell would expand it to a sibling of the home folder; that matches the present insistence on a slash. A bare "${HOME}" gives the home folder itself, which, as the comment there notes, is then rejected by the later check. The returned view points into text, which stays alive and unmodified for as long as the view is used.

Tests should write a small user-dirs.dirs, set HOME and ask for each spelling alone and then for all of them on one line. They should also pin the refusals: '$HOME/x', "${HOME}X", a hash directly after the closing quote, and other words after the value. Two more cases cover order, namely a plain line followed by a valid exported one and a plain line followed by a broken exported one. The file's opening comment has to mention the wider syntax too, while the function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's home, config and XDG download, document and desktop folders from environment
  * variables, the passwd entry and user-dirs.dirs, and provides textual path helpers. xdg_user_dir
- * rereads user-dirs.dirs on each call and resolves $HOME through profile_folder. path_components
+ * rereads user-dirs.dirs on each call and resolves $HOME and ${HOME} through profile_folder; a line
+ * there may start with export, use either kind of quotes and end in a comment. path_components
  * splits on '/', path_key rejoins the parts, and paths_equal and existing_unique_roots compare
  * those keys.
  */
@@ -38,21 +39,60 @@
   return "";
 }
 
-// One value of user-dirs.dirs: "$HOME/rest", "$HOME" or "/absolute", in double quotes, backslash escapes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+}
+
+// Moves past a leading "export" and the blanks after it. At least one blank is required, so a
+// variable whose name merely starts with those letters is left alone.
+void skip_export(std::string_view& l) {
+  constexpr std::string_view word = "export";
+  if (!l.starts_with(word) || l.size() == word.size() || !is_blank(l[word.size()])) return;
+  l.remove_prefix(word.size());
+  skip_blanks(l);
+}
+
+// What may follow a value. As in a shell, '#' opens a comment only after a blank; directly after
+// the closing quote it would belong to the value.
+bool only_blanks_or_comment(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '#') return i > 0 && is_blank(v[i - 1]);
+    if (!is_blank(v[i]) && v[i] != '\r') return false;
+  }
+  return true;
+}
+
+// The text after a leading $HOME or ${HOME}: empty, or starting with '/'. None without such a
+// reference, and none when other text is attached to it, as in "$HOMEX" or "${HOME}X".
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(ref)) continue;
+    text.remove_prefix(ref.size());
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "$HOME" or "/absolute" in double quotes, with ${HOME}
+// allowed for $HOME and backslash escapes; or '/absolute' in single quotes, taken literally.
 std::optional<Path> parse_user_dir_value(std::string_view v, const std::optional<Path>& home) {
-  if (v.empty() || v.front() != '"') return std::nullopt;
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::nullopt;
+  const char quote = v.front();
   v.remove_prefix(1);
   std::string text;
   bool closed = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    // A backslash takes the next character literally, so an escaped quote is added to the text
-    // without closing the value.
-    if (c == '\\' && i + 1 < v.size()) {
+    // In double quotes a backslash takes the next character literally, so an escaped quote is
+    // added to the text without closing the value. In single quotes it is an ordinary character.
+    if (c == '\\' && quote == '"' && i + 1 < v.size()) {
       text += v[++i];
       continue;
     }
-    if (c == '"') {
+    if (c == quote) {
       closed = true;
       v = v.substr(i + 1);
       break;
@@ -60,21 +100,18 @@
     text += c;
   }
   if (!closed) return std::nullopt;
-  // Only blanks may follow the closing quote; a trailing comment or any other text rejects the
-  // whole value.
-  for (char c : v)
-    if (c != ' ' && c != '\t' && c != '\r') return std::nullopt;
+  // Any other text after the closing quote rejects the whole value.
+  if (!only_blanks_or_comment(v)) return std::nullopt;
   Path result;
-  // Trace with home /home/u: "$HOME/Music" gives rest "/Music", stripped to "Music", joined to
-  // /home/u/Music; "$HOMEX" fails because its rest does not start with '/'.
-  if (text.starts_with("$HOME")) {
-    std::string rest = text.substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // Trace with home /home/u: "$HOME/Music" and "${HOME}/Music" give rest "/Music", stripped to
+  // "Music", joined to /home/u/Music. Single quotes expand nothing, so '$HOME/Music' is a relative
+  // name and fails below.
+  if (auto rest = quote == '"' ? after_home(text) : std::nullopt) {
     if (!home) return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    while (rest->starts_with('/')) rest->remove_prefix(1);
     // Leading slashes were dropped first, so "$HOME//x" joins as home/x and "$HOME/" yields the
     // home itself, which the check below then rejects.
-    result = rest.empty() ? *home : path_join(*home, rest);
+    result = rest->empty() ? *home : path_join(*home, *rest);
   } else if (text.starts_with("/")) {
     result = text;
   } else {
@@ -119,12 +156,13 @@
     const std::size_t end = rest.find('\n');
     std::string_view l = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
     if (l.empty() || l.front() == '#') continue;
+    skip_export(l);
     // The '=' must follow the key directly, so a longer name sharing the prefix is skipped; a
     // later matching line that fails to parse resets the result to none.
     if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-    // The last assignment wins, as when the file is sourced by a shell.
+    // The last assignment wins, exported or not, as when the file is sourced by a shell.
     result = parse_user_dir_value(l.substr(key.size() + 1), home);
   }
   return result;
